The synchronize tests should pin down the operation list more exactly. The main test says file deletes come before copies and updates, yet CSynchronizer documents all three as sorted together by path, and the test data fits both readings. Correct that and make the data tell them apart. Also cover hand-filled lists, merging hand-made items including links to directories, and a second scan after a run. Finally, check that a run respects a destination changed since the scan: a file that has appeared, a file that is now newer, and a directory with new content.

The main merge test describes an order that CSynchronizer does not promise. Its comment says that directories to make come first, then file deletes, then copies and updates in path order, then directory deletes. The class comment on CSyncOperationList says something different: copies, updates and file deletions stand together by path. A reader who trusts the test learns the wrong rule, and the test itself does nothing to correct it.

The cause is the test data. The deleted files are extra, gone/deeper/deepest/file and gone/top, while the files to write are missing, newer and sub/inner. Every deleted path happens to sort before every written one. A list that groups deletions first and a list that sorts all three kinds by path therefore look identical here, and the expected vector accepts both.

One more file on the right side separates the two rules. With right/zz-extra present, a list that puts deletions first has Delete zz-extra directly after Delete gone/top, ahead of Copy missing. A list sorted by path has it after Copy sub/inner and before the first DelDir. I expect the second position, because that is the documented one, and I correct the comment to match. Under the present data neither rule can fail the comparison.

The extra file changes two other things in the same test. The comment on result.done speaks of ten operations, and the list now has eleven, so that number has to follow. The comparison itself uses expected.size() and needs no change. The byte total stays at 18, because a deletion writes nothing. I also check that right/zz-extra is gone after the run, next to the other checks on removed paths.

The end of that test is also a good place for a second scan. After Perform, the two trees should need nothing more, and BuildList is documented to replace what the list held. Calling it again on the same object checks both at once: the lines must be empty and TotalBytes must be 0. This holds whether or not a copy keeps its modification time. A copied file is then either as old as its source or dated now, and in neither case is it older than the source.

One scan of real trees says little about the sorting itself, since the merge may well hand over operations nearly in order. CSyncOperationList is a public nested class with its own Add, so I fill one directly in a shuffled order. For example, DelDir gone is added first and DelDir gone/deeper later, yet gone/deeper must come out first. MkDir sub/inner is added before MkDir sub and must come out after it.

The same test pins the bookkeeping. With an Update of 5 bytes and a Copy of 3, TotalBytes must be 8. Adding the Update of b-newer again must return false and leave both the count and the total alone. Since the caller keeps a refused operation, the test deletes it, but only when Add really refused it, so that a wrong answer shows up as a failed check and not as a double delete. Clear must then bring the count and the total back to zero.

To print such a list I need Lines to accept the operation list and not only a CSynchronizer. I let the function with the body take the list, and keep a one-line overload for CSynchronizer that passes Operations() on. The calls already in the tests stay as they are, and the table of kind names stays in one place. A second copy of the formatting loop would be the alternative, and it could drift from the first.

Merge is documented as usable with items from elsewhere, and it is the right level for the rule about links to directories. An item with both kDirectory and kSymlink is not a tree, so it must be copied or deleted like a file. In my data, link exists only in the source and must give Copy link, and old-link exists only in the destination and must give Delete old-link. A plain directory tree, by contrast, gives DelDir tree. Hand-made items state these attributes directly, so the case does not depend on how a scan reports a link. I give the links a size of 0, which leaves the expected total at 7 for both plus 4 for dir/file.

The other gap is time passing between BuildList and Perform. The header makes three promises about it: a file listed as missing is not overwritten without a question if it has appeared, a file listed for update is replaced only while it is still older, and a directory is removed only when it is empty. These promises protect the user's data, so each gets a test of its own that changes the destination between the two calls.

For the file that has appeared, the list holds Copy a-missing and Copy b-missing, and right/a-missing is then written with the text appeared. The test answers the one question with kAnswerCancel. I choose Cancel over Skip because the header says plainly that it stops the run, while the buttons of an overwrite question still have to be checked for what Skip means there. The expected outcome is one question, a stopped run, nothing done, the text appeared still in place, and no right/b-missing.

For the other two promises, the header does not say whether the engine asks or passes over the operation silently. I do not want to pin a detail that is not promised. Both tests therefore queue a Cancel that may remain unused, and check only the files. An update whose destination now reads edited since at kNew must keep that text. The directory gone must lose its listed file but keep late, which was written after the scan. If a question does come, Cancel is also the answer least likely to destroy anything.

Each of these three tests first asserts the exact list that BuildList made. Without that, a scan that found nothing would leave the destination alone and the update test would pass for the wrong reason. With Update file asserted, for instance, the surviving text shows that Perform held back from an operation it really had.

Two small helpers build the raw objects that the Add functions take over, one for operations and one for directory items, which keeps the tests to their data. The opening comment of the file speaks only of real temporary trees, so it has to mention the hand-made items and the changed destination too. No existing check is dropped or loosened, and the new expectations rest on what the header states and what the present checks already show.

@@ -1,5 +1,7 @@
 // Synchronize on real temporary trees: the list the scans and the merge
-// make, and carrying it out with the file-operation engine.
+// make, and carrying it out with the file-operation engine, also when the
+// destination has changed since the scan. The order of the list and the
+// merge are checked on hand-made items as well.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,32 @@
 // BuildList makes before, or instead of, performing it.
 class SynchronizeTest : public SyncTreeTest {
  protected:
+  // A new operation, for a list to take over.
+  static CSynchronizer::TSyncOperation* Operation(int kind, const wchar_t* path, int64_t size = 0) {
+    auto* operation = new CSynchronizer::TSyncOperation;
+    operation->kind = kind;
+    operation->path = path;
+    operation->size = size;
+    return operation;
+  }
+  // A new scanned item, for a CDirectoryContents to take over.
+  static CSynchronizer::TDirectoryItem* Item(const wchar_t* path, int64_t time, int64_t size, uint16_t attributes = 0) {
+    auto* item = new CSynchronizer::TDirectoryItem;
+    item->path = path;
+    item->time = time;
+    item->size = size;
+    item->attributes = attributes;
+    return item;
+  }
   // The list as "kind path" lines, in list order.
-  static std::vector<std::wstring> Lines(const CSynchronizer& sync) {
+  static std::vector<std::wstring> Lines(const CSynchronizer& sync) { return Lines(sync.Operations()); }
+  static std::vector<std::wstring> Lines(const CSynchronizer::CSyncOperationList& operations) {
     // The array is indexed directly by operation->kind, so its entries follow the kind numbering
     // from 0 to 4.
     static const wchar_t* const kinds[] = {L"MkDir ", L"Copy ", L"Update ", L"Delete ", L"DelDir "};
     std::vector<std::wstring> lines;
-    for (int i = 0; i < sync.Operations().Count(); ++i) {
-      const CSynchronizer::TSyncOperation* operation = sync.Operations().At(i);
+    for (int i = 0; i < operations.Count(); ++i) {
+      const CSynchronizer::TSyncOperation* operation = operations.At(i);
       // The path is relative to both roots, with / between levels, as in sub/inner.
       lines.push_back(std::wstring(kinds[operation->kind]) + operation->path.c_str());
     }
@@ -49,6 +69,9 @@
   Put("left/older", "old", kOld);
   Put("right/older", "newer here", kNew);
   Put("right/extra", "x");
+  // This one sorts after every file to copy or update, so the list shows that deletes are not
+  // grouped before them.
+  Put("right/zz-extra", "x");
   // The tree is three directory levels deep, so its file must be deleted before the directories,
   // which go innermost first.
   Put("right/gone/deeper/deepest/file", "y");
@@ -56,8 +79,8 @@
 
   CSynchronizer sync(W("left"), W("right"));
   ASSERT_EQ(sync.BuildList(All()), 0);
-  // The expected order is: directories to make, then file deletes, then copies and updates
-  // together in path order, then directory deletes.
+  // The expected order is: directories to make, then copies, updates and file deletes together in
+  // path order, then directory deletes.
   const std::vector<std::wstring> expected{
       L"MkDir sub",
       L"Delete extra",
@@ -66,6 +89,7 @@
       L"Copy missing",
       L"Update newer",
       L"Copy sub/inner",
+      L"Delete zz-extra",
       // Inside before outside.
       L"DelDir gone/deeper/deepest",
       L"DelDir gone/deeper",
@@ -77,7 +101,7 @@
   EXPECT_EQ(sync.Operations().TotalBytes(), int64_t(std::string("new file").size() + 5 + 5));
 
   const TSyncResult result = Drive([&] { return sync.Perform(); });
-  // done counts all ten operations, the deletes and directory steps included.
+  // done counts all eleven operations, the deletes and directory steps included.
   EXPECT_EQ(result.done, int(expected.size()));
   EXPECT_FALSE(result.stopped);
   EXPECT_TRUE(result.lastSucceeded);
@@ -89,9 +113,105 @@
   EXPECT_EQ(Read("right/older"), "newer here");
   EXPECT_FALSE(Exists("right/extra"));
   EXPECT_FALSE(Exists("right/gone"));
+  EXPECT_FALSE(Exists("right/zz-extra"));
+  // A second scan replaces the old list and finds nothing left to do.
+  ASSERT_EQ(sync.BuildList(All()), 0);
+  EXPECT_EQ(Lines(sync), std::vector<std::wstring>());
+  EXPECT_EQ(sync.Operations().TotalBytes(), 0);
   // The sources are untouched.
   EXPECT_EQ(Read("left/same-time"), "source");
   EXPECT_EQ(Read("left/older"), "old");
+}
+
+TEST_F(SynchronizeTest, AListFilledOutOfOrderIsSortedAndRefusesDuplicates) {
+  CSynchronizer::CSyncOperationList list;
+  ASSERT_TRUE(list.Add(Operation(CSynchronizer::kDelDir, L"gone")));
+  ASSERT_TRUE(list.Add(Operation(CSynchronizer::kCopy, L"z-new", 3)));
+  ASSERT_TRUE(list.Add(Operation(CSynchronizer::kDelDir, L"gone/deeper")));
+  ASSERT_TRUE(list.Add(Operation(CSynchronizer::kDelete, L"m-extra")));
+  ASSERT_TRUE(list.Add(Operation(CSynchronizer::kMkDir, L"sub/inner")));
+  ASSERT_TRUE(list.Add(Operation(CSynchronizer::kUpdate, L"b-newer", 5)));
+  ASSERT_TRUE(list.Add(Operation(CSynchronizer::kMkDir, L"sub")));
+  const std::vector<std::wstring> expected{
+      L"MkDir sub",    L"MkDir sub/inner",    L"Update b-newer", L"Delete m-extra",
+      L"Copy z-new",   L"DelDir gone/deeper", L"DelDir gone",
+  };
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(list.TotalBytes(), 8);
+
+  // A refused duplicate stays with the caller and adds no bytes.
+  CSynchronizer::TSyncOperation* duplicate = Operation(CSynchronizer::kUpdate, L"b-newer", 5);
+  const bool taken = list.Add(duplicate);
+  EXPECT_FALSE(taken);
+  if (!taken) delete duplicate;
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(list.TotalBytes(), 8);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TotalBytes(), 0);
+}
+
+TEST_F(SynchronizeTest, MergeTreatsLinksToDirectoriesAsFiles) {
+  const uint16_t link = CSynchronizer::kDirectory | CSynchronizer::kSymlink;
+  CSynchronizer::CDirectoryContents source, destination;
+  ASSERT_TRUE(source.Add(Item(L"both", kNew, 7)));
+  ASSERT_TRUE(source.Add(Item(L"dir", kOld, 0, CSynchronizer::kDirectory)));
+  ASSERT_TRUE(source.Add(Item(L"dir/file", kOld, 4)));
+  ASSERT_TRUE(source.Add(Item(L"link", kOld, 0, link)));
+  ASSERT_TRUE(destination.Add(Item(L"both", kOld, 9)));
+  ASSERT_TRUE(destination.Add(Item(L"old-link", kOld, 0, link)));
+  ASSERT_TRUE(destination.Add(Item(L"tree", kOld, 0, CSynchronizer::kDirectory)));
+  CSynchronizer sync(W("left"), W("right"));
+  sync.Merge(source, destination, All());
+  const std::vector<std::wstring> expected{
+      L"MkDir dir", L"Update both", L"Copy dir/file", L"Copy link", L"Delete old-link", L"DelDir tree",
+  };
+  EXPECT_EQ(Lines(sync), expected);
+  // An update writes the source's 7 bytes, not the 9 it replaces.
+  EXPECT_EQ(sync.Operations().TotalBytes(), 7 + 4);
+}
+
+TEST_F(SynchronizeTest, AFileThatAppearedSinceTheScanIsAskedAbout) {
+  Put("left/a-missing", "from the source", kNew);
+  Put("left/b-missing", "second");
+  CSynchronizer sync(W("left"), W("right"));
+  ASSERT_EQ(sync.BuildList(All()), 0);
+  ASSERT_EQ(Lines(sync), (std::vector<std::wstring>{L"Copy a-missing", L"Copy b-missing"}));
+  Put("right/a-missing", "appeared");
+  Answer({kAnswerCancel});
+  const TSyncResult result = Drive([&] { return sync.Perform(); });
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.done, 0);
+  EXPECT_EQ(Read("right/a-missing"), "appeared");
+  EXPECT_FALSE(Exists("right/b-missing"));
+}
+
+TEST_F(SynchronizeTest, AFileThatBecameNewerSinceTheScanIsNotUpdated) {
+  Put("left/file", "from the source", kOld);
+  Put("right/file", "stale", kOld - 100);
+  CSynchronizer sync(W("left"), W("right"));
+  ASSERT_EQ(sync.BuildList(All()), 0);
+  ASSERT_EQ(Lines(sync), std::vector<std::wstring>{L"Update file"});
+  Put("right/file", "edited since", kNew);
+  // Only the file matters here: the Cancel is used if the engine asks, and left over if not.
+  Answer({kAnswerCancel});
+  Drive([&] { return sync.Perform(); });
+  EXPECT_EQ(Read("right/file"), "edited since");
+}
+
+TEST_F(SynchronizeTest, ADirectoryToDeleteKeepsWhatCameSinceTheScan) {
+  Put("right/gone/listed", "x");
+  CSynchronizer sync(W("left"), W("right"));
+  ASSERT_EQ(sync.BuildList(All()), 0);
+  ASSERT_EQ(Lines(sync), (std::vector<std::wstring>{L"Delete gone/listed", L"DelDir gone"}));
+  Put("right/gone/late", "kept");
+  // As above, the Cancel may be left over.
+  Answer({kAnswerCancel});
+  Drive([&] { return sync.Perform(); });
+  EXPECT_FALSE(Exists("right/gone/listed"));
+  EXPECT_EQ(Read("right/gone/late"), "kept");
 }
 
 TEST_F(SynchronizeTest, OptionsAndFiltersLimitTheList) {
